Decoding the caret notation costs far more than the length of a text justifies. A list text with a single caret pair, such as "100^^", is searched again for every code from 255 down to 1, and a long list with many carets pays this for each such text. Ordinary notation should be decoded in time proportional to the text, and preparing the pairs should not need a fresh string per decoded text. Every decoded result must stay exactly as it is today. Texts with a numeric code for a caret or a digit, such as "^94" or "^48", may stay as slow as now.

The notation is small: a caret followed by A, B or T, a caret followed by a number from 1 to 255, and a doubled caret. DecodeSpecialChars handles it as a sequence of replace-all passes over the whole text. It marks the caret pairs, replaces the three letters, then makes one pass per code from 255 down to 1, and finally unmarks the pairs. Only a text without any caret avoids this.

The loop does have an early exit, which returns as soon as no caret is left. That helps a text whose only notation is a high code, but it cannot help a caret pair. The pair is marked as two carets and a space, and it keeps its carets until the last replacement after the loop.

"100^^" shows the cost. It becomes "100^^ " in the first pass, the three letter passes find nothing, and then all 255 code passes run, each with a find for the caret and a call of ReplaceAllInPlace. The last call turns the marker into "^", so the result is "100^". That is 260 replace calls for five units of input.

The order of the passes encodes a simple reading rule. Because the codes go from 255 down, a caret takes the longest run of digits that still forms a number of at most 255, and a leading zero is never a code. "^255" is one code, "^256" is code 25 followed by "6", and "^300" is code 30 followed by "0". A left-to-right reader can apply the same rule directly: it adds digits while the value stays within 255 and stops at the first digit that would exceed it.

Pairs and letters translate just as directly. The first pass takes caret pairs from left to right without overlap, and a reader that consumes two carets at once finds the same pairs, because no letter or number contains a caret. So "^^A" gives "^A" and "^^^A" gives a caret followed by CR LF, as today. A caret followed by nothing known, or standing at the end, stays as written.

One property of the passes does not translate. The result of one pass is input to the next, so a decoded unit can become part of new notation. With "^1^48", the pass for 48 produces "^10", and the later pass for 10 turns that into a line feed. A plain left-to-right reader would give U+0001 followed by "0". Similarly, "^9465" becomes "^65" and then "A".

I do not want to change these results silently while improving speed. They look accidental, but a list file may contain such a text, and the aim here is cost and not a new meaning. So I need to know exactly when a decoded unit can join its neighbours. A decoded caret can start a code or complete a marker, and a decoded digit can extend the code before it. Other codes cannot do this: letters are handled before the numeric passes, and a decoded space cannot form a marker, since two adjacent carets in the input have already been marked with their own space.

That gives a clean split. The one-pass reader handles everything until it meets a numeric code for a caret or a digit, that is 94 or 48 to 57. It then gives up, and the existing passes decode the text from its original form. Such codes are probably rare, since "^^" and the digit itself are shorter ways to write the same units. I considered teaching the reader to rescan what it has written, but the passes depend on the numeric order of the codes and not on their position, so an exact emulation would be harder to trust than keeping the passes.

With the passes reduced to a fallback, the static table of 256 prepared code strings no longer earns its place. The fallback can build each short code string in the loop, which is small work next to the search over the text that follows. The table was also the only use of std::vector in these lines, so its include goes with it.

The second cost is in PrepareReplacements. Its lambda already receives a buffer for the decoded text, but it assigns the string returned by DecodeSpecialChars, so each decoded text that is too long for the small-string storage allocates anew. If the decoding writes into a buffer given by the caller, the same two buffers can serve the whole list. This is safe because TPairList::Add copies every text that does not lie inside the borrowed list text, so no pair keeps a view of the buffer.

Two details of that buffer need care. The input must not lie inside the output buffer, because the reader clears it first; in the lambda the input is a line of the list, so this holds. Also, reserve may shrink a string before C++20 when it is given less than the current capacity, which would defeat the reuse, so I call it only when the capacity is too small. The length of the input is enough in the one-pass case, since no notation decodes to more units than it occupies.

DecodeSpecialChars keeps its signature and returns a string by value, so its callers need no change. Its special case for a text without a caret can go, because the reader then finds no caret, appends the whole text once and stops. In the lambda the check stays, because there it avoids the copy altogether and lets the pair refer to the list.

Under the new lines, "100^^" takes one find that stops at index 3, appends "100", reads the second caret as the sign after the first and appends "^". The result is again "100^", without any replace call. For "^1^48", the reader writes U+0001, meets code 48 and returns false. The fallback then assigns the original text to the buffer and runs the passes, which give the same single line feed as before.

Tests should pin the boundaries of the reading rule: "^255", "^256", "^300", "^0" and a caret at the end. They should also cover "^^A" and "^^^A", and lower-case letters, since the reader uses the upper-case form of the unit as the passes do. Most important are "^1^48" giving a line feed and "^9465" giving "A", because those two fail if the fallback is ever dropped. A comparison of both ways of decoding over random short texts of carets, digits, spaces and the three letters would be a good further check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "TwUtils.h"
 
@@ -51,18 +50,49 @@
   return line.size() - b <= 2 ? std::u16string_view() : line.substr(b + 2);
 }
 
-// "^" followed by the decimal digits of N, for N from 1 to 255.
-const std::u16string& CaretCode(int n) {
-  static const std::vector<std::u16string> codes = [] {
-    std::vector<std::u16string> c(256);
-    for (int k = 1; k <= 255; ++k) {
-      std::u16string code(1, u'^');
-      for (const char d : std::to_string(k)) code.push_back(static_cast<char16_t>(d));
-      c[k] = std::move(code);
-    }
-    return c;
-  }();
-  return codes[n];
+// A numeric code of the caret notation; Length 0 where there is none.
+struct TCaretCode {
+  int Value = 0;      // 1 to 255
+  size_t Length = 0;  // its digits
+};
+
+// The code at the start of S, the text after a caret: as many digits as give
+// a number up to 255 ("25" of "256"), the first of them not a zero.
+TCaretCode ReadCaretCode(std::u16string_view s) {
+  TCaretCode code;
+  if (s.empty() || s[0] == u'0') return code;
+  while (code.Length < s.size()) {
+    const char16_t d = s[code.Length];
+    if (d < u'0' || d > u'9') break;
+    const int value = 10 * code.Value + (d - u'0');
+    if (value > 255) break;
+    code.Value = value;
+    ++code.Length;
+  }
+  return code;
+}
+
+// What a caret and the unit C after it stand for; empty when C is no sign of
+// the notation.
+std::u16string_view SignText(char16_t c) {
+  switch (UpperCase(std::u16string_view(&c, 1))[0]) {
+    case u'A':
+      return u"\r\n";
+    case u'B':
+      return u"\f";
+    case u'T':
+      return u"\t";
+    case u'^':
+      return u"^";
+    default:
+      return {};
+  }
+}
+
+// Whether the unit of a code can form new notation with its neighbours: a
+// caret with what follows it, a digit with the code before it.
+bool CanJoin(int code) {
+  return code == u'^' || (code >= u'0' && code <= u'9');
 }
 
 }  // namespace
@@ -117,9 +147,43 @@
 // Special-character notation
 // ---------------------------------------------------------------------------
 
-std::u16string DecodeSpecialChars(std::u16string_view s) {
-  if (s.find(u'^') == std::u16string_view::npos) return std::u16string(s);
-  std::u16string t(s);
+namespace {
+
+// Decodes S into Out from left to right. False, with Out unfinished, when a
+// code gives a unit that can join its neighbours: only the passes below tell
+// what becomes of it.
+bool DecodeInOnePass(std::u16string_view s, std::u16string& out) {
+  out.clear();
+  if (out.capacity() < s.size()) out.reserve(s.size());  // never to shrink it
+  size_t b = 0;
+  while (b < s.size()) {
+    const size_t caret = s.find(u'^', b);
+    out.append(s.substr(b, caret - b));
+    if (caret == std::u16string_view::npos) break;
+    b = caret + 1;
+    const std::u16string_view rest = s.substr(b);
+    const TCaretCode code = ReadCaretCode(rest);
+    if (code.Length != 0) {
+      if (CanJoin(code.Value)) return false;
+      out.push_back(static_cast<char16_t>(code.Value));
+      b += code.Length;
+      continue;
+    }
+    const std::u16string_view sign = rest.empty() ? std::u16string_view() : SignText(rest[0]);
+    if (sign.empty()) {
+      out.push_back(u'^');  // no notation: the caret stays
+    } else {
+      out.append(sign);
+      ++b;
+    }
+  }
+  return true;
+}
+
+// Decodes S into T with one pass per notation, each on the result of those
+// before it, so that "^1^48" is read as "^10" in the end.
+void DecodeByPasses(std::u16string_view s, std::u16string& t) {
+  t.assign(s);
   // A literal caret pair is marked first, so that its second caret starts no notation.
   ReplaceAllInPlace(t, u"^^", u"^^ ", false);
   ReplaceAllInPlace(t, u"^A", u"\r\n", true);
@@ -128,11 +192,25 @@
   // From 255 down, so that ^255 is not read as ^25 followed by 5.
   for (int n = 255; n >= 1; --n) {
     // Once no caret is left, no pass of this step or the next can find anything.
-    if (t.find(u'^') == std::u16string::npos) return t;
+    if (t.find(u'^') == std::u16string::npos) return;
+    std::u16string code(1, u'^');
+    for (const char d : std::to_string(n)) code.push_back(static_cast<char16_t>(d));
     const char16_t unit = static_cast<char16_t>(n);
-    ReplaceAllInPlace(t, CaretCode(n), std::u16string_view(&unit, 1), false);
+    ReplaceAllInPlace(t, code, std::u16string_view(&unit, 1), false);
   }
   ReplaceAllInPlace(t, u"^^ ", u"^", false);
+}
+
+// Out becomes S decoded; its memory is used again. S must not lie in Out.
+void DecodeInto(std::u16string_view s, std::u16string& out) {
+  if (!DecodeInOnePass(s, out)) DecodeByPasses(s, out);
+}
+
+}  // namespace
+
+std::u16string DecodeSpecialChars(std::u16string_view s) {
+  std::u16string t;
+  DecodeInto(s, t);
   return t;
 }
 
@@ -150,7 +228,7 @@
   std::u16string search, replacement;
   const auto decoded = [](std::u16string_view line, std::u16string& buffer) {
     if (line.find(u'^') == std::u16string_view::npos) return line;
-    buffer = DecodeSpecialChars(line);
+    DecodeInto(line, buffer);
     return std::u16string_view(buffer);
   };
   std::u16string_view searchLine;
